The database tests pin down what `exportTo` promises about a copy, but they make no comparable checks of `backupTo`, although its contract is just as specific. Please cover it. A backup of a plain file and one of an encrypted file should each open with the key of their source and not with a different one, carry the permissions of the source, and leave the source as it was. An existing target must be refused and left intact, and a backup into a missing folder must fail without creating a file. A broken backup is usually discovered too late, so these promises deserve checks.

`Database` has two public ways to copy an open database, and they promise different things. `exportTo` takes a target key and makes a file that only its owner may read. `backupTo` takes only a path, keeps the key of the connection and gives the copy the permissions of the database file. The export test ends with checks on permissions, on the file header and on which keys open the copy, and the failure test tries `exportTo` with a path in a missing folder. In neither place does `backupTo` get a comparable check, so a regression in its key or its permissions could pass these tests.

The last three checks of the export test are what a backup needs as well: the header is plain exactly when the key is empty, the right key reads the row, and another key gives `NotADatabase`. I could repeat them in a second test, but then two lists would have to stay in step. I prefer to move them into a static fixture helper, `expectOpensOnlyWith`, which takes the file, its key and a key that must fail. The export test passes `c.targetKey` and `c.otherKey`, so it still makes the same three comparisons. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each calling loop still names the case.

I do not want to add backup cases to the export table. An export has a source key and a target key, while a backup has a single key. The permission rules also differ: the export test demands that neither group nor others can read the copy, which would be the wrong demand for a backup whose source is readable by its group. A separate test with its own small table states the backup contract more clearly.

That table needs one plain and one encrypted source, and I give them different permissions. The plain file is readable by its group and the encrypted one only by its owner. If both had the same mode, an implementation that always applied that mode would pass. With two modes, a fixed choice must fail in one of the cases. I compare the permissions of the copy with those read from the source, so both sides contain the same kind of flags, including those that Qt derives for the current user.

For the plain case, the key is empty and the other key is `k`. The backup must start with `SQLite format 3`, `openAndRead` must return 0 without a key, and with `k` it must return `NotADatabase`. For the encrypted case, the key contains quotes and a non-ASCII letter, and the other key is empty. There the header must not be the plain one, the key must give 0, and opening without a key must give `NotADatabase`. At present neither input reaches `backupTo` in these places.

A target that already exists is the next edge case. After the first successful backup I read the bytes of the copy and call `backupTo` again with the same path. The call must return false with an error code other than 0, and the bytes must be the same as before. Checking only the return value would miss an implementation that truncates the file first and reports the failure afterwards. I also compare the bytes of the source before and after, because making a backup should only read it.

The missing folder belongs in the existing failure test, which already has a connected database and a suitable path in `copy`. The backup attempt goes right after the export attempt, and the checks that the connection is open and still counts one row then follow both failures. The name `FailedExportLeavesNoFile` and the comment above those last checks mention only the export, so both have to change to include the backup. I expect nothing more precise than a non-zero code there, because the header does not promise a particular one.

Only tests change, and they use the public interface together with helpers that the fixture already has. No new include is needed, since `QFile` and `readFile` are already in use here. I leave out any expectation about backups inside an open transaction, because the declaration of `backupTo` does not say what should happen then, and a test should not invent that rule.

@@ -78,6 +78,14 @@
         // Returning the code left after the read means a read error still shows as non-zero even
         // when connect succeeded.
         return db.errorCode();
+    }
+
+    // Checks a copy of a makeFile database: plain exactly when key is empty, readable with key,
+    // and not readable with otherKey.
+    static void expectOpensOnlyWith(const QString& file, const QString& key, const QString& otherKey) {
+        EXPECT_EQ(readFile(file).startsWith("SQLite format 3"), key.isEmpty());
+        EXPECT_EQ(openAndRead(file, key), 0);
+        EXPECT_EQ(openAndRead(file, otherKey), NotADatabase);
     }
 
     // Gives -1 when the query yields no row, for example for a missing table or a closed
@@ -590,13 +598,11 @@
         // Neither group nor others may read the copy.
         EXPECT_EQ(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions())
             << "a copy is for its owner's eyes only";
-        EXPECT_EQ(readFile(copy).startsWith("SQLite format 3"), c.targetKey.isEmpty());
-        EXPECT_EQ(openAndRead(copy, c.targetKey), 0);
-        EXPECT_EQ(openAndRead(copy, c.otherKey), NotADatabase);
-    }
-}
-
-TEST_F(DatabaseTest, FailedExportLeavesNoFile) {
+        expectOpensOnlyWith(copy, c.targetKey, c.otherKey);
+    }
+}
+
+TEST_F(DatabaseTest, FailedExportOrBackupLeavesNoFile) {
     makeFile(path(), QString());
     Database db(path());
     ASSERT_TRUE(db.connect());
@@ -605,7 +611,11 @@
     EXPECT_FALSE(db.exportTo(copy, QStringLiteral("k")));
     EXPECT_NE(db.errorCode(), 0);
     EXPECT_FALSE(QFile::exists(copy));
-    // A failed export leaves the source connection open and its data readable.
+    // A backup into the missing folder fails in the same way.
+    EXPECT_FALSE(db.backupTo(copy));
+    EXPECT_NE(db.errorCode(), 0);
+    EXPECT_FALSE(QFile::exists(copy));
+    // A failed export or backup leaves the source connection open and its data readable.
     EXPECT_TRUE(db.isConnected());
     EXPECT_EQ(count(db), 1);
 
@@ -631,4 +641,40 @@
     EXPECT_FALSE(QFile::exists(copy));
 }
 
+TEST_F(DatabaseTest, BackupKeepsTheKeyAndPermissionsOfItsSource) {
+    // The permissions differ between the cases, so a copy with a fixed mode fails in one of them.
+    struct Case {
+        const char* name;
+        QString key;
+        QString otherKey; // a key that must not open the copy
+        QFile::Permissions permissions;
+    } const cases[] = {
+        {"plain", QString(), QStringLiteral("k"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup},
+        {"encrypted", QStringLiteral("the 'key' ü"), QString(), QFile::ReadOwner | QFile::WriteOwner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = path(QStringLiteral("%1.db").arg(QLatin1String(c.name)));
+        const QString copy = path(QStringLiteral("%1 copy.db").arg(QLatin1String(c.name)));
+        makeFile(source, c.key);
+        ASSERT_TRUE(QFile::setPermissions(source, c.permissions));
+        const QByteArray before = readFile(source);
+        {
+            Database db(source);
+            db.setEncryptionKey(c.key);
+            ASSERT_TRUE(db.connect());
+            ASSERT_TRUE(db.backupTo(copy)) << db.errorMessage().toStdString();
+            EXPECT_EQ(db.errorCode(), 0);
+
+            const QByteArray copied = readFile(copy);
+            EXPECT_FALSE(db.backupTo(copy)) << "an existing file is never overwritten";
+            EXPECT_NE(db.errorCode(), 0);
+            EXPECT_EQ(readFile(copy), copied);
+        }
+        EXPECT_EQ(readFile(source), before);
+        EXPECT_EQ(QFile::permissions(copy), QFile::permissions(source));
+        expectOpensOnlyWith(copy, c.key, c.otherKey);
+    }
+}
+
 } // namespace
